The player can store its screen bitmap top down or bottom up, but the screen tests only ever draw with the default order. A mistake in how dirty rectangles, repaints or a freed buffer treat a bottom-up bitmap would go unnoticed. Please have the tests for the copied area after a tick, repainting a spoiled block, dirty rectangles adding up, and recovery after the pixels are freed run with both row orders. Also cover changing the order while a movie is open. A failure should say which combination of quality and row order it comes from. Existing checks must stay.

The screen bitmap has a format of its own, described by CScreenFormat, and one of its fields is bottomUp. SPlayer::SetScreenFormat accepts such a format, and CBitBuffer::RowAddr translates a row counted from the top of the picture into an address for either order. The screen tests here never set that field, so they all draw into a bitmap whose rows lie from the top down.

That matters because the tests in question are about partial drawing. CopiesOnlyWhatChanged checks the bounds of a copy after a tick, RepaintsWhatWasSpoiled overwrites a block and has it restored, and DirtyRectanglesAddUpToTheWholePicture compares incremental drawing with a full repaint. If some drawing step computed a row address by itself instead of going through RowAddr, it would still be right for a top-down bitmap and wrong for a bottom-up one. The present tests would pass in that case.

The spoiled block is a good example. The view is 80 pixels high, and the test writes to rows 5 to 20. With rows stored from the top down, row 5 is the row with index 5 in memory. With bottomUp set, RowAddr uses height - 1 - y, so row 5 is at index 74 and row 20 at index 59. Today only the first layout is ever spoiled and repaired. Under the new loop the same block is also written at indices 59 to 74, and the repaint has to bring back the same picture there.

Two of these tests already loop over quality 0 and 1, so the natural step is to widen that loop instead of writing a second set of tests. I introduce a small table, kDrawModes, with four entries: each quality with each row order. Every entry has a name, a quality and a bottomUp flag. SetDrawMode applies an entry to a player, and the tests call it before Open, where they call SetQuality today. The first bitmap is therefore made in the requested order.

I considered nesting a loop over bool inside the loop over quality. It would work, but it adds a level of indentation to each body and leaves nothing convenient to print. A table entry with a name serves both the trace and the file names. SCOPED_TRACE(mode.name) puts that name in every failure of the iteration, so a broken rectangle in the bottom-up, low-quality case can be told from the others at once.

The names are also useful for ExpectSame, because it writes the pictures it compared to files named after its last argument. RepaintsWhatWasSpoiled passes "repaint" and "repaint-all" for both qualities, so a failure in the second iteration overwrites the pictures of the first. With the mode appended, the low-quality bottom-up case writes under "repaint-low-bottom-up", and each of the four modes keeps its own pair.

A test that asks for an order should also confirm that it got it. Otherwise, if the format were ignored, the bottom-up iterations would quietly repeat the top-down ones. RowsAreBottomUp compares the addresses of rows 0 and 1: row 0 lies higher in memory exactly when the rows are stored from the bottom up. CopiesOnlyWhatChanged checks this right after its first OnDraw, when the bitmap exists.

The expected rectangles do not change. blitted and invalidated are pixel rectangles of the screen, with y counted from the top, and the row order is a property of memory. After the first tick the square has gone from (10, 10) to (14, 12), and the copied area must still contain {10, 24, 10, 22} and lie within {6, 28, 6, 26}, whichever way the rows are stored. A flipped rectangle would lie near the bottom of the view and fail both conditions.

DirtyRectanglesAddUpToTheWholePicture needs slightly more thought. It runs at the default quality, and I leave that alone, since the row order is what is missing. For each order it plays 25 ticks and compares the piecewise picture with a full repaint, as it does now. That alone would miss a mistake that distorts both pictures in the same way, for instance a bitmap drawn consistently upside down.

I therefore keep the top-down pictures of all 25 ticks and compare each bottom-up picture with the one from the same tick. Shot reads rows through Row32, which goes through RowAddr, so two correct bitmaps give identical Picture values whatever their layout. Playing the two movies one after the other, rather than side by side, matters because the headless clock is shared by the process: each Tick advances it, and two interleaved players would each see the other's time pass. Twenty-five pictures of 100 by 80 pixels, at four bytes each, come to about 800 kilobytes, which is acceptable for a test.

ComesBackAfterItsPixelsWereFreed has a question of its own. FreeBuffer drops the bitmap, and the next paint makes a new one. The format should survive that, since SetScreenFormat is documented as applying from then on. Running the test over all the modes and checking RowsAreBottomUp after the second Shot pins this down, because a rebuild that fell back to the default order would produce the same picture and otherwise escape notice.

Changing the order under an open movie is the remaining case. The declaration says SetScreenFormat does the same as FreeBuffer, but with other pixels afterwards. So the new test expects that the pixels are gone, that the whole view {0, 100, 0, 80} is invalidated, and that nothing has been copied yet. The following OnDraw must then copy the whole view, and the picture must equal the one from before. The test goes to bottom up and then back to top down, so both directions are covered.

I keep to 32 bits per pixel throughout. The 16-bit and palette formats are also part of CScreenFormat, but Shot reads whole 32-bit words and the spoiled block is written as such words, so those formats would need another way to read and compare pixels. They also reduce colours, so exact equality with the 32-bit picture would be the wrong expectation. Row order has neither problem, since the pixel values stay the same and only their addresses differ.

None of the existing checks is dropped or loosened: the two original qualities remain in the table with the default order, and the bounds are untouched. The file's opening comment should mention the draw modes, because it explains how the tests are organised. The headers already supply everything needed: SetScreenFormat, CScreenFormat and CBitBuffer come in through the player's header, and std::string and std::vector through the picture helpers.

@@ -3,8 +3,9 @@
  * a step such as a draw, a tick, a repaint or a quality change, and compares the rectangles and
  * counters the shell records against the 100 by 80 pixel view. Pixel comparisons use Shot and
  * ExpectSame, where an empty string means the pictures match. ForgetRects comes before each step
- * whose rectangles are checked, so only that step's rectangles are compared. Later tests cover
- * surfaces without pixels, the global pixel limit, zoom and the menu state.
+ * whose rectangles are checked, so only that step's rectangles are compared. Tests that loop over
+ * kDrawModes hold at low and high quality, with the rows of the bitmap stored top down and bottom
+ * up. Later tests cover surfaces without pixels, the global pixel limit, zoom and the menu state.
  */
 #include "core/player/limits.h"
 #include "tests/player/player_scene.h"
@@ -15,6 +16,34 @@
 // y from 5 to 21.
 constexpr SRECT kWhole = {0, 100, 0, 80};
 
+// A quality and the order in which the rows of the screen bitmap lie in memory. The order must show
+// neither in the rectangles nor in the picture.
+struct DrawMode {
+    const char* name; // for messages and for the files that ExpectSame writes
+    int quality;
+    bool bottomUp;
+};
+
+constexpr DrawMode kDrawModes[] = {
+    {"low-top-down", 0, false},
+    {"high-top-down", 1, false},
+    {"low-bottom-up", 0, true},
+    {"high-bottom-up", 1, true},
+};
+
+// Called before Open, so that the first bitmap is already made in this mode.
+void SetDrawMode(SPlayer* player, const DrawMode& mode)
+{
+    player->SetQuality(mode.quality);
+    player->SetScreenFormat({.bottomUp = mode.bottomUp});
+}
+
+// Tells the order from the addresses of the first two rows; the buffer must have pixels.
+bool RowsAreBottomUp(const CBitBuffer& bits)
+{
+    return bits.RowAddr(0) > bits.RowAddr(1);
+}
+
 // Holds when inner lies inside outer, edges included; a test uses it one way round for "at least"
 // and the other way for "at most".
 bool Contains(const SRECT& outer, const SRECT& inner)
@@ -25,13 +54,15 @@
 
 TEST(Screen, CopiesOnlyWhatChanged)
 {
-    // Runs at quality 0 and 1, so both the full first copy and the bounds after a tick must hold
-    // either way.
-    for (int quality : {0, 1}) {
+    // Runs in every draw mode, so both the full first copy and the bounds after a tick must hold
+    // whatever the quality and the row order.
+    for (const DrawMode& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
         CountingShell player;
-        player.SetQuality(quality);
+        SetDrawMode(&player, mode);
         player.Open(MovingSquare(3));
         player.OnDraw();
+        EXPECT_EQ(mode.bottomUp, RowsAreBottomUp(player.bits));
         EXPECT_TRUE(RectEqual(&kWhole, &player.blitted, 0));
         player.ForgetRects();
         player.Tick();
@@ -83,9 +114,10 @@
 
 TEST(Screen, RepaintsWhatWasSpoiled)
 {
-    for (int quality : {0, 1}) {
+    for (const DrawMode& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
         CountingShell player;
-        player.SetQuality(quality);
+        SetDrawMode(&player, mode);
         player.Open(MovingSquare(3));
         const Picture before = Shot(&player);
         // Writes straight into the pixel buffer, without the player, over a 20 by 16 block: x from
@@ -98,12 +130,12 @@
         // The repaint copies at least the spoiled block, but not the whole view.
         EXPECT_TRUE(Contains(player.blitted, spoiled));
         EXPECT_FALSE(Contains(player.blitted, kWhole));
-        EXPECT_EQ("", ExpectSame(Shot(&player), before, "repaint"));
+        EXPECT_EQ("", ExpectSame(Shot(&player), before, std::string("repaint-") + mode.name));
         // A rectangle spanning almost the whole S32 range must be cut down to the view and still
         // give the same picture.
         const SRECT beyond = {-0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF};
         player.Repaint(&beyond);
-        EXPECT_EQ("", ExpectSame(Shot(&player), before, "repaint-all"));
+        EXPECT_EQ("", ExpectSame(Shot(&player), before, std::string("repaint-all-") + mode.name));
     }
 }
 
@@ -126,30 +158,70 @@
     }
     movie.End();
     const std::vector<U8> bytes = movie.Bytes();
-    CountingShell player;
-    player.Open(bytes);
-    for (int tick = 0; tick < 25; tick++) {
-        // The picture left by incremental drawing is compared with a full repaint; ASSERT stops at
-        // the first tick that differs.
-        const Picture piecewise = Shot(&player);
-        player.Repaint(&kWhole);
-        ASSERT_EQ("", ExpectSame(piecewise, Shot(&player), "dirty")) << "tick " << tick;
-        player.Tick();
+    // One picture for each tick of the top-down run, which comes first.
+    std::vector<Picture> topDown;
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        CountingShell player;
+        player.SetScreenFormat({.bottomUp = bottomUp});
+        player.Open(bytes);
+        for (int tick = 0; tick < 25; tick++) {
+            // The picture left by incremental drawing is compared with a full repaint; ASSERT stops
+            // at the first tick that differs.
+            const Picture piecewise = Shot(&player);
+            player.Repaint(&kWhole);
+            ASSERT_EQ("", ExpectSame(piecewise, Shot(&player), "dirty")) << "tick " << tick;
+            // A mistake that both pictures share, such as a flip, shows against the other order.
+            if (bottomUp)
+                ASSERT_EQ("", ExpectSame(piecewise, topDown[size_t(tick)], "dirty-order"))
+                    << "tick " << tick;
+            else
+                topDown.push_back(piecewise);
+            player.Tick();
+        }
     }
 }
 
 TEST(Screen, ComesBackAfterItsPixelsWereFreed)
 {
+    for (const DrawMode& mode : kDrawModes) {
+        SCOPED_TRACE(mode.name);
+        CountingShell player;
+        SetDrawMode(&player, mode);
+        player.Open(MovingSquare(3));
+        const Picture before = Shot(&player);
+        player.ForgetRects();
+        // Dropping the pixels invalidates the whole view, so the next Shot must rebuild the same
+        // picture.
+        player.FreeBuffer();
+        EXPECT_FALSE(player.bits.HasBits());
+        EXPECT_TRUE(RectEqual(&kWhole, &player.invalidated, 0));
+        EXPECT_EQ("", ExpectSame(Shot(&player), before, std::string("freed-") + mode.name));
+        // The row order outlives the pixels.
+        EXPECT_EQ(mode.bottomUp, RowsAreBottomUp(player.bits));
+    }
+}
+
+// A new row order frees the pixels as FreeBuffer does; the picture that comes back is the same.
+TEST(Screen, ChangesItsRowOrderUnderAMovie)
+{
     CountingShell player;
     player.Open(MovingSquare(3));
     const Picture before = Shot(&player);
-    player.ForgetRects();
-    // Dropping the pixels invalidates the whole view, so the next Shot must rebuild the same
-    // picture.
-    player.FreeBuffer();
-    EXPECT_FALSE(player.bits.HasBits());
-    EXPECT_TRUE(RectEqual(&kWhole, &player.invalidated, 0));
-    EXPECT_EQ("", ExpectSame(Shot(&player), before, "freed"));
+    EXPECT_FALSE(RowsAreBottomUp(player.bits));
+    // There and back again.
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "to bottom up" : "to top down");
+        player.ForgetRects();
+        player.SetScreenFormat({.bottomUp = bottomUp});
+        EXPECT_FALSE(player.bits.HasBits());
+        EXPECT_TRUE(RectEqual(&kWhole, &player.invalidated, 0));
+        EXPECT_TRUE(RectIsEmpty(&player.blitted));
+        player.OnDraw();
+        EXPECT_TRUE(RectEqual(&kWhole, &player.blitted, 0));
+        EXPECT_EQ(bottomUp, RowsAreBottomUp(player.bits));
+        EXPECT_EQ("", ExpectSame(Shot(&player), before, "row-order"));
+    }
 }
 
 TEST(Screen, WithoutPixelsIsCleared)
